In text reports, a string value that contains line breaks is written exactly as it stands. Its second line starts at the left margin, where it looks like another member of the report, and inside a one-line row it splits the row in two. Please make such values readable in text: under a label or as an array item, further lines should sit indented beneath the first, and in a row the value should stay on one line. LF, CRLF and a lone CR all count as breaks, and trailing breaks can go. JSON output and values without breaks must stay as they are.

The string overload of `Field` hands `Put` two forms of the value: `Escape(value)` for JSON and a text form. The text form is the raw value, padded to four characters when the field sits in a row. Nothing on that path looks at the content of the value, so a line break inside it goes straight into the text.

The consequence depends on where the field sits. Under a label, `Put` calls `Indent` once, then writes the name, a colon and the value. Take the label "note" directly in the outermost object, with the value "First\nSecond". The present output is "note: First", and then "Second" at column zero, exactly where the next sibling's label would start. In a nested object it is worse, because "Second" falls back to the margin and seems to have left the object altogether. An array item has the same defect, since it also gets one `Indent` and then the raw text.

In a row the damage is different. A row is meant to be one line holding several columns, and a break in one column pushes the remaining columns onto a line of their own. The width test is also applied to the raw bytes. The value "a\r\nb" has four of them, so it gets no padding today, although only two of them are visible letters.

These two situations need two layouts. Where a value has room to grow downwards, I want to keep its lines and indent the later ones by two more spaces than the line they belong to. In a row I want to join the lines with single spaces, because a row that spans several lines is no longer a row. Joining everywhere would be less code, but it would throw away the structure of a longer description in the one place where it can be kept.

Both layouts start by splitting the value, so I put that in one helper, `Lines`, and build `OneLine` and `Block` on top of it. `Lines` treats "\r\n" as a single break and accepts a lone "\n" or a lone "\r". It also drops empty lines at the end, so a value such as "First\n" no longer leaves a blank line behind it in the report. At least one line always remains, which means an empty value still comes out as an empty value.

The row form has to be made in `Field`, before the padding, because joining changes the length. With the new code "a\r\nb" becomes "a b", which is three characters, and then gets one space to reach four. If `Put` did the joining, the padding would already have been decided on the wrong length. `OneLine` also skips empty lines, so "a\n\nb" gives "a b" with one space between the letters. Two spaces there could be mistaken for the gap between two columns.

The indented form belongs in `Put`, next to the calls to `Indent`, because that is where the depth of the line is applied. `Block` receives `2 * Depth() + 2`, two more than the text indentation of the field itself. For "note" in the outermost object, `Depth()` is 0, so the output becomes "note: First" followed by "  Second". One level deeper, the label starts at two spaces and the second line at four. Blank lines in the middle of a value are kept, but without indentation, so they carry no trailing spaces.

JSON must not change, and it does not: `Field` still passes `Escape(value)` built from the untouched value. A script therefore keeps receiving every break, including those at the end that the text form drops. Values without any break pass through `Lines` as a single line, so `OneLine` and `Block` return them unchanged, and the padding of short row values gives the same result as before. The UTF-16 overload forwards to the string overload, so it gains the same behaviour without further work.

Callers need no adjustment. The package listing already runs its file paths through `ForDisplay` before calling `Field`, and that probably deals with odd characters in names on its own terms. The values that benefit are more likely free text. I leave the labels themselves alone: they are names chosen by the calling code, and `Put` goes on writing them as given.

A test should pin down "First\nSecond" under a label at two depths and as an array item, with the exact indentation of the second line. It should check that "\r\n" and a lone "\r" give the same text as "\n", that a blank middle line has no spaces, and that a trailing break disappears. For a row, "a\r\nb" should appear as "a b" plus one space, with the next column on the same line. Finally, a JSON report of the same values should still carry the breaks in escaped form, and an empty value should print as it does now.

@@ -4,15 +4,62 @@
  * closes a level, and Finish closes every level still open and returns the text. Each Level counts
  * its members, and that count decides JSON commas, whether a closing bracket takes its own line,
  * and the gaps in a text row. A field or total needs an open level, since both add to the count of
- * the last one.
+ * the last one. In text, a string value with line breaks keeps to its place: a row joins its lines
+ * with spaces, and elsewhere the further lines are indented below the first. JSON always gets the
+ * value as it was passed.
  */
 #include "builder/workflow/report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/text/utf16.h"
 
 namespace bw::builder {
+
+namespace {
+
+// Splits a value at its line breaks: "\r\n", a lone "\n" or a lone "\r". Empty lines at the end are
+// dropped, but there is always at least one line, so an empty value gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The value on one line, for a row. Empty lines are skipped, so no double space looks like the gap
+// between two columns.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The value with every line after the first indented by `indent` spaces. Empty lines stay empty.
+std::string Block(const std::string& text, size_t indent) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string out = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].empty()) out.append(indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void Report::BeginObject(const std::string& name) { Open(name, '{'); }
 void Report::BeginArray(const std::string& name) { Open(name, '['); }
@@ -34,8 +81,11 @@
 }
 
 void Report::Field(const std::string& name, const std::string& value) {
-  // Short labels line up in one-line rows.
-  Put(name, Escape(value), InRow() && value.size() < 4 ? value + std::string(4 - value.size(), ' ') : value);
+  // Short labels line up in one-line rows. The lines are joined before the padding, because joining
+  // can shorten the value.
+  std::string text = InRow() ? OneLine(value) : value;
+  if (InRow() && text.size() < 4) text.append(4 - text.size(), ' ');
+  Put(name, Escape(value), text);
 }
 
 void Report::Field(const std::string& name, const std::u16string& value) { Field(name, Utf16ToUtf8(value)); }
@@ -110,10 +160,11 @@
     out_ += text_value;
   } else if (InArray()) {
     Indent();
-    out_ += text_value + "\n";
+    // Further lines of a value go one step deeper than the line that starts it.
+    out_ += Block(text_value, 2 * Depth() + 2) + "\n";
   } else {
     Indent();
-    out_ += name + ": " + text_value + "\n";
+    out_ += name + ": " + Block(text_value, 2 * Depth() + 2) + "\n";
   }
   ++levels_.back().count;
 }
